`TRIM` clips a polyline to [LO, HI] only when its X grow along it. A line whose X fall from point to point is returned whole if it lies inside the range. As soon as one of its points is outside, the line comes back empty with M = 0, although part of it may lie in plain view. Please let `TRIM` clip such a line too. The result should be what the same points in growing order give, but in the line's own direction. Growing lines, and lines that go back and forth, must keep their present results.

`TRIM` works on 1-based positions: `x(i)` reads `X[i - 1]`, and `c` becomes the last position whose X is below LO. On a growing line that is the last point to drop at the low end, so `c + 1` starts the visible part. On a falling line the points below LO stand at the end, so `c` becomes N whenever there is one. The test `c >= N - 1 || d <= 1` then sets M to 0. The high side probably fails in the same way, because the first point of a falling line is already its highest.

Take X = 7, 5, 3, 1 with Y = 10, 20, 30, 40, LO = 2 and HI = 6. Under the present lines `c` is 4 and N - 1 is 3, so M is 0 and the line is gone, although 5 and 3 lie well inside. The same points in growing order, X = 1, 3, 5, 7, give 2, 3, 5, 6 with M = 4. The caller gets no hint that the direction of the line made the difference. An empty result looks the same as a line that really lies outside.

The clipping itself is sound, and only its reading order is wrong for a falling line. I therefore keep it as it is and change what a position means: on a falling line, position 1 is the last point and position N the first. `x` and `y` both go through one small index function, so `c`, `d`, `cut` and the copying loop see X growing in either case. When the result is written back, a falling line's points are copied in reverse order, which restores its direction. In the example the collected points are 2, 3, 5, 6 and the caller receives X = 6, 5, 3, 2 with Y = 15, 20, 30, 35.

Reversing the caller's arrays first and reversing them again at the end would also work. However, `TRIM` has early returns, and the one that sets M to N for a line wholly inside leaves the arrays untouched today. With an in-place reversal, that exit would need its own second reversal, which is easy to forget. A second set of scans written for falling X would duplicate the boundary comparisons, and the two copies could drift apart. Reading through an index avoids both problems.

The direction has to be decided carefully, because lines of mixed direction must keep what they get now. I call a line falling only if no step grows and its last X is below its first. Equal neighbours are allowed. A line with constant X is not falling, and a line that goes back and forth keeps the forward order. The comparison is negated so that a NaN among two or more X values also leaves the line in the forward order. `N` is already clamped to the shorter span at that point, so taking the first N values is safe, including for N = 0.

The division in `cut` stays safe. It is used between two positions that lie on different sides of a limit, or with one of them on it, and X grows with the position in both directions. The interpolated Y does not depend on which end the segment is read from, apart from rounding.

The collecting arrays hold 64 points, and `keep` ignores whatever comes after that. Because collection starts at the LO end, a long falling line keeps its 64 points nearest LO, exactly as the growing line does. I leave that limit alone, since raising it would alter results for growing lines. The comment should say which points survive, because "the rest" would otherwise be read in the line's own order.

The background code calls `TRIM` with the plotted x range as its limits, and the declaration promises growing X, so such calls keep the forward path and their results. A test should pin the example above with both X and Y, a falling line cut at one limit only, and one wholly inside that comes back unchanged. It should also compare a falling line with its growing counterpart where a point sits exactly on LO or HI, so that no limit point is doubled.

@@ -56,6 +56,15 @@
     for (const auto& [h, v] : kDivisors)
         if (h == height) return v;
     return 32.5f;
+}
+
+// Whether the first n X fall along the line: no step grows and the last lies below the first.
+bool falls_along(std::span<const float> X, int32_t n) {
+    const auto x = X.first(static_cast<std::size_t>(n));
+    for (std::size_t i = 1; i < x.size(); ++i)
+        // Negated, so that a line with a NaN in it does not count as falling.
+        if (!(x[i] <= x[i - 1])) return false;
+    return !x.empty() && x.back() < x.front();
 }
 
 } // namespace
@@ -193,9 +202,12 @@
 
 void TRIM(std::span<float> X, std::span<float> Y, int32_t N, int32_t& M, float LO, float HI) {
     N = std::clamp<int32_t>(N, 0, static_cast<int32_t>(std::min(X.size(), Y.size())));
-    // 1-based positions, as the line's points are numbered.
-    auto x = [&](int32_t i) { return X[static_cast<std::size_t>(i - 1)]; };
-    auto y = [&](int32_t i) { return Y[static_cast<std::size_t>(i - 1)]; };
+    const bool falling = falls_along(X, N);
+    // 1-based positions in the direction X grows: as the line's points are numbered, or counted
+    // back from its last point where X falls along it.
+    auto place = [&](int32_t i) { return static_cast<std::size_t>(falling ? N - i : i - 1); };
+    auto x = [&](int32_t i) { return X[place(i)]; };
+    auto y = [&](int32_t i) { return Y[place(i)]; };
     int32_t c = 0;
     for (int32_t i = 1; i <= N; ++i)
         if (x(i) < LO) c = i;
@@ -207,8 +219,9 @@
             beyond = true;
             break;
         }
-    // Empties lines of fewer than two points, and those with at most their last point at LO or
-    // above or at most their first at HI or below. Past this test c + 1 and d are valid positions.
+    // Empties lines of fewer than two points, and those with at most their last position at LO or
+    // above or at most their first at HI or below (on a falling line the last position is its
+    // first point). Past this test c + 1 and d are valid positions.
     if (c >= N - 1 || d <= 1) {
         M = 0;
         return;
@@ -218,13 +231,13 @@
         return;
     }
     // Called only where x(i) and x(i + 1) lie on different sides of the limit or one lies on it,
-    // so for growing X the divisor is not zero.
+    // so with X growing by position the divisor is not zero.
     auto cut = [&](int32_t i, float at) {
         return y(i) + (y(i + 1) - y(i)) * (at - x(i)) / (x(i + 1) - x(i));
     };
     // Separate arrays, so that cut still reads the original points. A clipped line keeps at most
-    // 64 points and the rest are dropped; a line wholly inside has already returned at full
-    // length.
+    // the 64 points nearest LO, whichever way it runs, and the rest are dropped; a line wholly
+    // inside has already returned at full length.
     std::array<float, 64> ox{}, oy{};
     std::size_t m = 0;
     auto keep = [&](float px, float py) {
@@ -240,7 +253,15 @@
         keep(x(i), y(i));
     if (beyond && x(d) != HI) keep(HI, cut(d, HI));
     m = std::min(m, static_cast<std::size_t>(N));
-    std::copy_n(ox.begin(), m, X.begin());
-    std::copy_n(oy.begin(), m, Y.begin());
+    // A falling line gets its own direction back: X = 7, 5, 3, 1 with the limits above gives 6, 5,
+    // 3, 2.
+    auto write = [&](const std::array<float, 64>& from, std::span<float> to) {
+        if (falling)
+            std::reverse_copy(from.begin(), from.begin() + m, to.begin());
+        else
+            std::copy_n(from.begin(), m, to.begin());
+    };
+    write(ox, X);
+    write(oy, Y);
     M = static_cast<int32_t>(m);
 }
